The column lists of the customer, shop and driver trip windows name their fields as plain text, and a mistake in them goes unnoticed until the program runs. A mistyped field name compiles and then reads past the end of the field table when the window opens. A window's own caption or width that names a field the window does not list is silently ignored. Both mistakes should become impossible to ship: an unknown field name should stop the build, and a window's own caption or width should belong to the column it changes. The three windows must keep their present columns, order, captions and widths.

The present `pick` receives two lists, the field names in display order and the `Override` entries that give a window its own caption or width. For each name it runs `std::find_if` over `kTripFields`, copies the entry it finds, walks the overrides to adjust that copy, and then appends a `TableColumn`. With correct lists this gives the right grid, so the need is not a wrong column today. The need is that nothing verifies the lists before a window is opened.

The first weakness is the dereference of the search result. The comment above it says that each name must exist in `kTripFields`, but no code enforces that rule. `std::find_if` returns the end iterator for an unknown name, and the `*` in front of it then reads one element past the array. That is undefined behaviour: the window may crash, or it may show a column built from unrelated memory.

The second weakness is the link between the two lists. An override is tied to its column only by repeating the field name, and the loop does `continue` when the names differ. If an override names a field that the window does not list, no iteration ever matches it, and the column meant to change keeps its usual caption and width. Nothing fails, so the mistake can only be found by looking at the grid.

Two inputs show the difference. If the shop list said "DRH42" instead of "DRH04", the present code would compile, find nothing in `kTripFields` and dereference the end of the array when the shop window asks for its columns. With the new lines, `usualField("DRH42")` runs while `kShopColumns` is being initialised, reaches its `throw` and so is not a constant expression, and the compiler rejects the list. For a correct entry the result stays the same. DRH10 has a usual width of 10 and the customer window asks for 8, so the present loop sets the copied entry to 8, and `{"DRH10", nullptr, 8}` likewise yields the usual caption with a width of 8.

All the names are literals that are known when the file is compiled, so the check belongs there. A test against `std::end` inside `pick` would remove the undefined read, but it would then need an answer for the failing case. Skipping the column hides the mistake again, and `tripHistoryColumns` returns a plain vector with no way to report an error. Failing the build needs no such answer, and the person who made the typing mistake sees it immediately.

I considered keeping both lists and adding a `static_assert` for each window. That needs separate checks for the names and for the overrides, and someone adding a fourth window could forget them. Instead I let the element type do the lookup. `WindowColumn` derives from `TripField`, and its constructor takes the field name and, optionally, the window's own caption and width. Because the lists are `constexpr`, every constructor call in them is evaluated by the compiler, so the check comes with the declaration.

This also removes the second weakness by construction. The caption or width now sits in the entry of the column it changes, so it has no separate name that could fail to match. The conventions of `Override` carry over: a null caption keeps the usual caption and a width of 0 keeps the usual width. Both are the default arguments, so an unchanged column is still written as a bare string and the lists read much as they do now.

The lookup is a hand-written loop because `std::find_if` is usable in constant expressions only from C++20, and I do not want to depend on that version here. The name parameter of `usualField` is a `std::string_view`, so the comparison is still on the text and not on two pointers. The function returns a copy, so a window's own caption or width changes only that window's entry and never the shared table.

One rule remains for whoever edits the file later: a window's list has to be declared `constexpr`. A `WindowColumn` built at run time from an unknown name would throw `std::invalid_argument` when the window opens. That is still better defined than reading past the array, but it is not the early failure I want, so the comment on the struct states the rule. `pick` takes a reference to an array, which accepts the three named lists directly and needs no size from the caller.

The callers need no change. The customer, shop and driver windows call `tripHistoryColumns` with their enumerator and pass the vector on to their grid model. The signature stays, each enumerator still has its own list, and a value outside the enumerators still falls through to the empty vector. The lines that build a `TableColumn` or an amount column work on `f` as before, since the new loop variable offers the same members.

A test should pin down the result for each window: the field names in order, 14 columns for the customer and 16 each for the shop and the driver. It should also check the three columns that differ from the usual. For the customer, DRH10 is 8 wide, and DRH14 has the caption with three leading blanks and a width of 9. For the driver, DRH15 has the caption "접수". The shop should get DRH10 at 10 and DRH14 with its usual caption, which shows that one window's settings do not leak into another. The rejection of an unknown name happens in the compiler, so an ordinary run-time test does not cover it.

@@ -1,8 +1,8 @@
 // The trip history windows' shared columns and cursor.
 #include "customers/TripHistory.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "data/tables/TripTables.h"
@@ -10,8 +10,8 @@
 namespace {
 
 // Builds the grid columns of the trip windows from one field table and opens a trip cursor limited
-// to one key. tripHistoryColumns chooses the field list and overrides for a kind of window, and
-// pick turns them into columns in the listed order. openTripScope is independent of the columns
+// to one key. Each window lists its fields with its own captions and widths, tripHistoryColumns
+// chooses the list, and pick turns it into columns. openTripScope is independent of the columns
 // and only prepares the cursor.
 struct TripField {
   const char* field;
@@ -28,30 +28,30 @@
     {"DRH10", "드라이버", 10}, {"DRH14", "입금액", 9, true},   {"DRH16", "입금일자", 10},
     {"DRH13", "업소명", 14},   {"DRH23", "업소지급", 9, true}};
 
-// A window's own caption or width for one of its fields (0: the usual width).
-struct Override {
-  const char* field;
-  // Null keeps the usual caption.
-  const char* caption;
-  int width;
+// A copy of the field's entry in kTripFields. The string_view makes this compare the text; two
+// plain char pointers would compare addresses.
+constexpr TripField usualField(std::string_view name) {
+  for (const TripField& f : kTripFields) {
+    if (f.field == name) return f;
+  }
+  throw std::invalid_argument("not a field of kTripFields");
+}
+
+// One column of a window: a field with the window's own caption or width (null or 0: the usual
+// one). Declare a window's list constexpr: a name missing from kTripFields then reaches the throw
+// above in the compiler and stops the build.
+struct WindowColumn : TripField {
+  constexpr WindowColumn(const char* name, const char* ownCaption = nullptr, int ownWidth = 0)
+      : TripField(usualField(name)) {
+    if (ownCaption) caption = ownCaption;
+    if (ownWidth) width = ownWidth;
+  }
 };
 
-std::vector<TableColumn> pick(std::initializer_list<const char*> fields,
-                              std::initializer_list<Override> overrides) {
+template <std::size_t N>
+std::vector<TableColumn> pick(const WindowColumn (&window)[N]) {
   std::vector<TableColumn> columns;
-  for (const char* name : fields) {
-    // Each name must exist in kTripFields, because the search result is dereferenced at once. The
-    // entry is copied, so an override never changes the shared table.
-    TripField f =
-        *std::find_if(std::begin(kTripFields), std::end(kTripFields),
-                      [name](const TripField& t) { return std::string_view(t.field) == name; });
-    for (const Override& o : overrides) {
-      // The string_view makes this compare the text; two plain char pointers would compare
-      // addresses.
-      if (std::string_view(o.field) != name) continue;
-      if (o.caption) f.caption = o.caption;
-      if (o.width) f.width = o.width;
-    }
+  for (const WindowColumn& f : window) {
     const QString caption = QString::fromUtf8(f.caption);
     columns.push_back(f.amount ? amountColumn(f.field, caption, f.width)
                                : TableColumn{f.field, caption, f.width});
@@ -59,24 +59,30 @@
   return columns;
 }
 
+// DRH10 keeps its caption but narrows from 10 to 8; DRH14 gets another caption and keeps its width
+// of 9.
+constexpr WindowColumn kCustomerColumns[] = {
+    "DRH41", "DRH04", "DRH15", "DRH07", "DRH03", "DRH06", "DRH08", "DRH11", "DRH24",
+    {"DRH10", nullptr, 8}, {"DRH14", "   입금액"}, "DRH16", "DRH13", "DRH23"};
+
+constexpr WindowColumn kShopColumns[] = {
+    "DRH04", "DRH15", "DRH22", "DRH02", "DRH12", "DRH07", "DRH03", "DRH06",
+    "DRH08", "DRH11", "DRH24", "DRH10", "DRH14", "DRH16", "DRH13", "DRH23"};
+
+constexpr WindowColumn kDriverColumns[] = {
+    "DRH04", "DRH22", "DRH02", "DRH12", {"DRH15", "접수"}, "DRH07", "DRH03", "DRH06",
+    "DRH08", "DRH11", "DRH24", "DRH10", "DRH14", "DRH16", "DRH13", "DRH23"};
+
 }  // namespace
 
 std::vector<TableColumn> tripHistoryColumns(TripHistoryOf who) {
   switch (who) {
     case TripHistoryOf::Customer:
-      // DRH10 keeps its caption but narrows from 10 to 8; DRH14 gets another caption and keeps its
-      // width of 9.
-      return pick({"DRH41", "DRH04", "DRH15", "DRH07", "DRH03", "DRH06", "DRH08", "DRH11", "DRH24",
-                   "DRH10", "DRH14", "DRH16", "DRH13", "DRH23"},
-                  {{"DRH10", nullptr, 8}, {"DRH14", "   입금액", 0}});
+      return pick(kCustomerColumns);
     case TripHistoryOf::Shop:
-      return pick({"DRH04", "DRH15", "DRH22", "DRH02", "DRH12", "DRH07", "DRH03", "DRH06", "DRH08",
-                   "DRH11", "DRH24", "DRH10", "DRH14", "DRH16", "DRH13", "DRH23"},
-                  {});
+      return pick(kShopColumns);
     case TripHistoryOf::Driver:
-      return pick({"DRH04", "DRH22", "DRH02", "DRH12", "DRH15", "DRH07", "DRH03", "DRH06", "DRH08",
-                   "DRH11", "DRH24", "DRH10", "DRH14", "DRH16", "DRH13", "DRH23"},
-                  {{"DRH15", "접수", 0}});
+      return pick(kDriverColumns);
   }
   // Reached only by a value outside the enumerators, which gets no columns.
   return {};
